Particle tests: make clearing a checked behaviour. Today play and stop are checked for whether they reach the child systems, but clear() is not called at all, and stop with StopEmittingAndClear is tried only on Ring. That one check also passes if Ring had no particles to begin with. Cover clearing and stop-and-clear on the marker, with and without children, plus a plain stop that keeps its particles. In these cases, and in the Ring check, particles must be known to be out beforehand, so that a clear that does nothing is caught.

The Ring check at the end of StoppedParticlesLiveOutTheirLivesUnlessCleared takes Ring, calls stop(false, StopEmittingAndClear) and expects particleCount() to be 0. It never establishes that Ring held any particles before the call. If the count was already 0, the expectation passes whatever the clear does. The comment there says Ring is still playing, but playing and having particles out are different things in this class.

The second gap is one of reach. ParticleSystem declares clear(bool withChildren = true) beside play and stop, and stop takes a StopBehaviour as well as the children flag. The fixture's playing() helper reports only isPlaying() for the marker, Ring and Spark. That suits stopping and starting, but it says nothing about particles. A clear that ignored its flag, or that emptied the children when asked not to, would go unnoticed.

I need a second view of the same three systems: which of them have particles out. I put it next to playing(), in the same order, so that expected vectors read the same way for both. I keep it as booleans rather than counts, because the question is whether a system was emptied, and exact counts would tie these cases to the emission arithmetic for no benefit.

The particles themselves must not depend on what the PresentMarker scene happens to set. Ring or Spark may be a short burst or have a low rate, and I would rather not have the checks rest on that. So the tests set Loop, EmissionRate, MaxParticles and StartLifetime before activation. All four are public fields. I considered asserting on Ring with the scene's own values, but then an innocent change to the fixture scene could break a test about clearing. I also considered building a parent and child in a bare World, but the marker fixture already gives a root with two children and the lookup to reach them.

The values are easy to check. At 30 particles per second, 0.5 s gives about 15 particles, well below the cap of 100. With a StartLifetime of 10 s, none should die of age within these runs. The marker and Ring start on activation, while Spark does not, so the new test calls play(true) on the marker before running. It then asserts that all three systems show particles before it applies the action. If that precondition fails, the test stops there instead of giving a misleading pass.

The existing Ring check needs the same care, but only for Ring. The marker in that test must keep the scene's lifetime, because the test waits for its particles to die out, and a lifetime of 10 s would break that. This is why the setup works on one system at a time and is not applied to the whole tree in SetUp. It has to come before setActive(true), so that Ring emits at the known rate from the start.

Suppose Ring's count is 0 when the clear is reached. The present lines compare 0 with 0 and pass. With the new precondition, ASSERT_GT(ring.particleCount(), 0u) fails first and says why. In the normal run, Ring has emitted about 30 particles after the first 1.0 s alone, so the later count of 0 can only come from the clear.

For the marker tree I want both particles and play state in each case. Clearing with children should leave nothing showing and all three systems playing, because the header defines playing as started and not stopped, and clearing is not a stop. Clearing alone should empty the marker and leave Ring and Spark with their particles. If clear(false) reached the children, showing() would be {false, false, false} instead of the expected {false, true, true}, and the case would fail.

The stop cases complete the picture. Stop-and-clear with children empties and stops all three, and alone it changes only the marker. The plain stop(true) keeps particles on all three systems while none of them is playing. That last case matters because StopEmitting is the default behaviour, and a default that cleared would otherwise look the same as the clearing variants. No step runs between the action and the checks, so the particles must go at once, and ageing cannot be mistaken for clearing.

I keep a separate case struct for this instead of widening StopCase, since the play cases there have no obvious expectation about particles at the moment of the call. clear() and its children flag are public in ParticleSystem, so no header has to change. The opening comment of the file lists what is covered and should mention clear too. Names of existing tests stay as they are, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// Particle effects: play state through activation, play and stop with and
-// without children, the checkpoint marker's pulsing glow, and a simulation
-// that repeats exactly and stops with game time.
+// Particle effects: play state through activation, play, stop and clear with
+// and without children, the checkpoint marker's pulsing glow, and a
+// simulation that repeats exactly and stops with game time.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     }
     // The order is marker, Ring, Spark, and the expected vectors in the tests rely on it.
     std::vector<bool> playing() { return {at("").isPlaying(), at("Ring").isPlaying(), at("Spark").isPlaying()}; }
+    // Which systems have particles out, in the same order.
+    std::vector<bool> showing() {
+        return {at("").particleCount() > 0, at("Ring").particleCount() > 0, at("Spark").particleCount() > 0};
+    }
+    // Gives a system a steady supply of particles whatever the scene sets, so that a check for an
+    // emptied system cannot pass because there was nothing to remove. Call it before activation.
+    static void emitSteadily(ParticleSystem& p) {
+        p.Loop = true;
+        p.EmissionRate = 30;
+        p.MaxParticles = 100;
+        p.StartLifetime = 10;  // longer than these tests run
+    }
     World world;
     engine::Object* marker = nullptr;
 };
@@ -100,6 +112,8 @@
 // Separates three states: playing, stopped with particles still out, and finished. isPlaying turns
 // false at the stop, while isAlive holds until the last particle is gone.
 TEST_F(MarkerFixture, StoppedParticlesLiveOutTheirLivesUnlessCleared) {
+    // Only Ring: the marker keeps the scene's lifetime, which the waits below are chosen for.
+    emitSteadily(at("Ring"));
     marker->setActive(true);
     run(world, 1.0);
     auto& p = at("");
@@ -120,6 +134,7 @@
     // Ring is still playing here, because the marker was stopped without its children. Clearing
     // must empty it at once, so no step is run before the count is read.
     auto& ring = at("Ring");
+    ASSERT_GT(ring.particleCount(), 0u) << "clearing needs something to remove";
     ring.stop(false, ParticleSystem::StopBehaviour::StopEmittingAndClear);
     EXPECT_EQ(ring.particleCount(), 0u);
 }
@@ -135,6 +150,45 @@
     EXPECT_TRUE(at("").isPlaying());
     EXPECT_FLOAT_EQ(at("").time(), 0.0f);
 }
+
+// One action applied to the marker's system while all three systems play and have particles out.
+// Both vectors are in the order marker, ring, spark.
+struct ClearCase {
+    const char* name;
+    std::function<void(ParticleSystem& root)> action;
+    std::vector<bool> showing;
+    std::vector<bool> playing;
+};
+
+class MarkerClear : public MarkerFixture, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(MarkerClear, EmptiesTheChildrenOnlyWhenAsked) {
+    for (const char* path : {"", "Ring", "Spark"}) emitSteadily(at(path));
+    marker->setActive(true);
+    at("").play(true);  // Spark does not play on enable
+    run(world, 0.5);
+    ASSERT_EQ(showing(), (std::vector<bool>{true, true, true}));
+    // No step follows the action, so the particles must go at once and not by ageing.
+    GetParam().action(at(""));
+    EXPECT_EQ(showing(), GetParam().showing);
+    EXPECT_EQ(playing(), GetParam().playing);
+}
+
+constexpr auto kAndClear = ParticleSystem::StopBehaviour::StopEmittingAndClear;
+
+INSTANTIATE_TEST_SUITE_P(
+    Scene3D, MarkerClear,
+    ::testing::Values(ClearCase{"ClearWithChildren", [](ParticleSystem& p) { p.clear(true); },
+                                {false, false, false}, {true, true, true}},
+                      ClearCase{"ClearAlone", [](ParticleSystem& p) { p.clear(false); },
+                                {false, true, true}, {true, true, true}},
+                      ClearCase{"StopAndClearWithChildren", [](ParticleSystem& p) { p.stop(true, kAndClear); },
+                                {false, false, false}, {false, false, false}},
+                      ClearCase{"StopAndClearAlone", [](ParticleSystem& p) { p.stop(false, kAndClear); },
+                                {false, true, true}, {false, true, true}},
+                      ClearCase{"StopKeepsParticles", [](ParticleSystem& p) { p.stop(true); },
+                                {true, true, true}, {false, false, false}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // The glow is dim at the start of each pulse and brightest half a pulse in;
 // it eases in over the first quarter second after play.
